It is hard to find out why a volume's trash folder is left out of the Trash, or why an item is sent to a particular trash folder. A folder that the system fails to answer for, say with EACCES, is treated exactly like one that does not exist, and the choices behind `rootFor` and `containing` leave no trace. Please add diagnostics for these decisions under a Qt logging category, "trash.roots", that is silent by default. Frequent re-checks of an unchanged volume trash folder must not flood the log with its state. Results must stay as they are.

The job of this code is to decide which folders count as a Trash, and most of its decisions end in a silent return. `ownFolder` turns a path into a `Verdict`, `candidates` collects the two possible verdicts for a volume, and `rootFor` and `containing` derive answers from what `volumeTrashes` accepts. When one of those answers surprises somebody, nothing tells them which condition produced it.

The clearest loss is at the top of `ownFolder`. It calls `Posix::lstatPath` and returns an empty `Verdict` whenever that call fails. An empty `Verdict` has `exists` false and `refusal` at `none`, which is also the value for a folder that was never made. A stale network mount, a disk error or a directory without search permission therefore looks exactly like a volume that has no trash at all.

The program already uses `TrashRoots::refused()` to tell the user about folders that exist but are not trusted. That does not help with the failed call, because such a verdict does not claim that the folder exists. I could add a new `Refusal` value for it, but the enum is public, and callers would then receive an entry they do not get today. A log can carry this information without changing any answer, so I keep the error inside the private `Verdict`.

For the error itself I use `Posix::lstatError`, which returns 0 or the reason why the item cannot be read. ENOENT is the ordinary case of no folder. ENOTDIR also means there is nothing at that path, for example when `.Trash` is a plain file and the code asks for the uid folder below it. I store 0 for both, so they remain plain absence, and I keep any other value in a new `error` member. `exists` stays false for every failure, just as it is now.

Take a volume at `/media/usb` and a user with uid 1000, and suppose lstat on `/media/usb/.Trash-1000` fails with EACCES. Today `ownFolder` returns `{}` and the reason is gone. With the new lines it returns `exists` false, `refusal` none, `owner` 0 and `error` EACCES. The folder still does not count, but the log says that it cannot be looked at and names EACCES. If the folder is simply missing, `error` is 0 and nothing is logged about its state.

Volume is the next concern. The Trash view, the rules engine and the journal code all ask for the trash folders, so the same few paths are probably examined many times in a session. One message per examination would bury the interesting ones. I therefore remember the last verdict logged for each path and write a message only when the new verdict differs from it.

A default `Verdict` fits well as the starting state, because `QHash::value` returns one for an unknown path and it means absent without an error. A volume without a trash folder thus never produces a state message and never takes an entry in the hash. A folder that was there and then disappears does differ from its remembered verdict, so its removal is logged once. The comparison has to include `owner` and `error`, because a change from EACCES to EIO, or from one foreign owner to another, is news as well.

The natural place for these messages is the end of `candidates`, after the checks on the shared `.Trash` have had their say. Logging inside `ownFolder` would be premature: it can find the uid folder in order, and `candidates` may still refuse it because `.Trash` lacks the sticky bit. One loop over `out` sees the final verdict of both folders, and it covers `volumeTrashes` and `refused` alike because both go through `candidates`.

The remembered verdicts are shared state, so they need a mutex, as `confinedTo` has one. I hold it only for the lookup and the insertion and release it before writing the message. A message handler installed by the application may do anything, including asking this code a question, and it must not find the lock taken. The cost is that messages from two threads may appear in a slightly different order than the verdicts were recorded, which is acceptable for diagnostics.

The wording of a refusal needs some care with owners. For `foreignOwner` and `sharedForeignOwner` the uid belongs in the message, and I decide that by the refusal and not by `owner` being nonzero. A `.Trash-1000` made by root has owner 0, and that is a value worth printing. The other refusals leave `owner` at its default, so printing it there would wrongly point at root.

`rootFor` has four ways out, and I log each of them: the home trash, no device number, an existing folder on the volume, and the `.Trash-<uid>` path when no folder there is in use. The last message must not promise that the folder will be created. If `.Trash-1000` exists as a link, it is refused, yet `rootFor` still returns that same path. So the message says that the volume has no trash folder in use, which is true in both situations.

In `containing`, a name that looks like a trash folder is skipped when its parent cannot be resolved or is not the top of a volume, and these two causes share one condition today. I split them so that the message can tell them apart. For `/data/work/.Trash-1000/files/a` with `/data` as the mount point, `realTop` is `/data/work` and `mountPointOf` gives `/data`, so the loop continues silently now. Afterwards it still continues, but a debug message names `/data/work` and the volume `/data`. A third message covers a folder at a real volume top that `volumeTrashes` does not accept.

These per-path messages are debug messages, while the verdict changes are info messages, so someone can enable only the quieter kind. I do not suppress repeats among the per-path ones, since each answers a separate question about a given path. The category's threshold is `QtWarningMsg`, so both kinds are off until a logging rule enables them. When info is off, `logVerdict` returns before it touches the mutex, and since nothing is recorded then, enabling the category later still reports the current state.

A test should pin down first that `volumeTrashes`, `rootFor` and `containing` answer the same with the category on and off. With a message handler installed and the category enabled, it should make `.Trash-<uid>` a link on a test volume, call `volumeTrashes` twice and expect one info message about that path. Replacing the link with a real folder should then produce exactly one more. A check for the error case needs a directory without search permission, and it has to be skipped when the tests run as root.

@@ -6,31 +6,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TrashRoots {
 namespace {
+
+// Which folders count as a Trash and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="trash.roots=true": info when a folder's state changes, debug for single paths.
+Q_LOGGING_CATEGORY(lcTrashRoots, "trash.roots", QtWarningMsg)
 
 // What a would-be trash folder is: ours, absent, or there but not to be trusted (and why).
 struct Verdict {
     bool exists = false;
     Refusal refusal = Refusal::none; // none when it is ours
     unsigned owner = 0;
+    int error = 0; // why the system could not tell (errno), when that is more than plain absence
+
+    bool operator==(const Verdict &other) const {
+        return exists == other.exists && refusal == other.refusal && owner == other.owner &&
+               error == other.error;
+    }
 };
 
 // A folder we own that is a folder, not a link to one: nobody else can have put items or descriptions in it.
 Verdict ownFolder(const QString &path) {
     struct stat st {};
-    if (!Posix::lstatPath(path, st)) return {};
+    if (const int err = Posix::lstatError(path, st); err != 0)
+        // Nothing there is the usual case; any other error is kept for the log.
+        return {false, Refusal::none, 0, err == ENOENT || err == ENOTDIR ? 0 : err};
     if (S_ISLNK(st.st_mode)) return {true, Refusal::link};
     if (!S_ISDIR(st.st_mode)) return {true, Refusal::notFolder};
     if (st.st_uid != getuid()) return {true, Refusal::foreignOwner, unsigned(st.st_uid)};
     return {true, Refusal::none};
+}
+
+// A refusal in words for the log; the two about owners are followed by the uid.
+const char *refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::link: return "it is a link";
+    case Refusal::notFolder: return "it is not a folder";
+    case Refusal::foreignOwner: return "it belongs to uid";
+    case Refusal::sharedNotFolder: return "the .Trash above it cannot be read as a real folder";
+    case Refusal::sharedNotSticky: return "the .Trash above it has no sticky bit";
+    case Refusal::sharedForeignOwner: return "the .Trash above it belongs to uid";
+    }
+    return "no reason known";
+}
+
+QMutex loggedLock;
+QHash<QString, Verdict> loggedVerdicts; // the last verdict logged for a path; none: absent
+
+// Logs what became of a would-be trash folder, once until that changes: the same few folders are looked at
+// again and again.
+void logVerdict(const QString &path, const Verdict &verdict) {
+    if (!lcTrashRoots().isInfoEnabled()) return;
+    {
+        // Not held while the message is written: a message handler may ask about the Trash itself.
+        const QMutexLocker lock(&loggedLock);
+        if (loggedVerdicts.value(path) == verdict) return;
+        loggedVerdicts.insert(path, verdict);
+    }
+    if (verdict.error != 0)
+        qCInfo(lcTrashRoots) << path << "cannot be looked at and counts as absent:"
+                             << Posix::errorName(verdict.error);
+    else if (!verdict.exists)
+        qCInfo(lcTrashRoots) << path << "is not there";
+    else if (verdict.refusal == Refusal::none)
+        qCInfo(lcTrashRoots) << path << "is in use";
+    else if (verdict.refusal == Refusal::foreignOwner || verdict.refusal == Refusal::sharedForeignOwner)
+        qCInfo(lcTrashRoots) << path << "is not used:" << refusalText(verdict.refusal) << verdict.owner;
+    else
+        qCInfo(lcTrashRoots) << path << "is not used:" << refusalText(verdict.refusal);
 }
 
 // The freedesktop rules for both kinds of volume trash: <top>/.Trash must be a real folder with the sticky
@@ -60,6 +115,7 @@
     out.push_back({shared + u'/' + uid, inShared});
     const QString own = top + QStringLiteral("/.Trash-") + uid;
     out.push_back({own, ownFolder(own)});
+    for (const Candidate &c : out) logVerdict(c.path, c.verdict);
     return out;
 }
 
@@ -116,13 +172,26 @@
 
 QString rootFor(const QString &path) {
     const QString home = homeTrash();
-    if (Volumes::sameVolume(path, home) || Volumes::sameVolume(path, QFileInfo(home).path())) return home;
+    if (Volumes::sameVolume(path, home) || Volumes::sameVolume(path, QFileInfo(home).path())) {
+        qCDebug(lcTrashRoots) << path << "would go to the home trash" << home;
+        return home;
+    }
     const dev_t dev = Volumes::deviceOf(path);
-    if (dev == 0) return {};
+    if (dev == 0) {
+        qCDebug(lcTrashRoots) << path << "has no trash folder: its device number cannot be read";
+        return {};
+    }
     const QString mount = Volumes::mountPointOf(path);
     const QStringList existing = volumeTrashes(mount);
-    if (!existing.isEmpty()) return existing.first();
-    return (mount == u"/" ? QString() : mount) + QStringLiteral("/.Trash-") + QString::number(getuid());
+    if (!existing.isEmpty()) {
+        qCDebug(lcTrashRoots) << path << "would go to" << existing.first() << "on the volume" << mount;
+        return existing.first();
+    }
+    const QString own =
+        (mount == u"/" ? QString() : mount) + QStringLiteral("/.Trash-") + QString::number(getuid());
+    // Perhaps still to be made, perhaps there and refused: logVerdict has told which.
+    qCDebug(lcTrashRoots) << path << "would go to" << own << "as no trash folder is in use on" << mount;
+    return own;
 }
 
 QString containing(const QString &path) {
@@ -142,10 +211,18 @@
             continue;
         const QString top = parts.mid(0, i).join(u'/');
         const QString realTop = Volumes::realPath(top.isEmpty() ? QStringLiteral("/") : top);
-        if (realTop.isEmpty() || Volumes::mountPointOf(realTop) != realTop) continue;
+        if (realTop.isEmpty()) {
+            qCDebug(lcTrashRoots) << parts[i] << "in" << top << "is no Trash: that folder cannot be resolved";
+            continue;
+        }
+        if (const QString mount = Volumes::mountPointOf(realTop); mount != realTop) {
+            qCDebug(lcTrashRoots) << parts[i] << "in" << realTop << "is no Trash: the volume's top is" << mount;
+            continue;
+        }
         const QString shown = parts.mid(0, last + 1).join(u'/');
         const QString real = (realTop == u"/" ? QString() : realTop) + shown.mid(top.size());
         if (volumeTrashes(realTop).contains(real)) return shown;
+        qCDebug(lcTrashRoots) << shown << "is at the top of a volume but is no trash folder in use";
     }
     return {};
 }
